A closed contour drawn with a solid pen honours `BaseShift`: the ring lies inside, on or outside the contour. With a dash pattern on the same pen, `BuildPenPath` ignores the shift and centres every dash on the contour, so switching dashes on moves the stroke sideways by `PenWidth`. Dashes of a closed contour should lie on the side `BaseShift` selects, one edge on the contour and the other twice `PenWidth` away, also when the dashes are short compared with the pen. Open contours have no inside and must stay centred, and solid rings must not change.

`BaseShift` is documented on the pen as a setting for closed contours: -1 is a ring inside, 0 is centred and 1 is outside. `AppendRingOutline` follows that by turning the shift into two signed border distances. `AppendOpenOutline` never reads it and always offsets by `h` and `-h`. Since `BuildPenPath` sends each dash piece through `AppendOpenOutline`, a dashed closed contour loses its shift.

Take a counterclockwise square of side 10, a `PenWidth` of 1, a `BaseShift` of 1 and a tolerance of 1e-4. Solid, the ring borders are at 2 and 0, so along the bottom edge at y = 0 the band covers y from -2 to 0. Dashed, `t` is 0.0025 and `h` is 1, so each dash on that edge covers y from -1 to 1 today. With the same two distances as the ring, the dash covers -2 to 0 and lines up with the solid stroke. A shift of -1 gives 0 to 2 in the same way.

The distances are worked out inside the ring function, so I move them into one small helper, `BandOffsets`, that both functions call. For `w` = 3 it returns 3 and -3, 6 and 0, or 0 and -6, exactly what the ring computes now. The ring clamps the shift to -1..1 and then looks only at its sign, so testing the sign directly gives the same answer for a value such as 5.

The harder question is how `AppendOpenOutline` learns about the shift. It serves open contours as well as dash pieces, and a dash piece is itself open, so the piece cannot tell it which case applies. An extra parameter would be the obvious route, but the function is a declared member, and its declaration would have to change with it. The pen, however, is already copied into `FPen` for the helpers to read.

So I let the entry points normalise that copy. `BuildPenPath` decides once whether the contour is a ring and sets `FPen.BaseShift` to 0 when it is not. Any shift still present in `AppendOpenOutline` then belongs to a dash cut from a closed contour. The caller's pen is untouched, because only the stored copy changes.

`OffsetClosedContour` needs the same treatment, since it also falls back to `AppendOpenOutline` for an open contour. Without it, an open line with a nonzero `BaseShift` would suddenly move sideways there, which nobody wants. Its closed path offsets a single border by `PenWidth` and does not read the shift, so it stays as it is. Both functions use the same test, the curve closed and the contour closed, so I give that test a name, `IsRing`.

I considered cutting the dashes out of the finished ring instead. That would need the pattern lengths transferred from the contour to two borders of different length, and corners would make the match awkward. Offsetting each piece asymmetrically keeps the dash lengths measured along the contour, as they are now, and reuses the butt-end joining unchanged.

A shifted dash has one edge at distance 0, which is the contour itself. The ring asks the offsetter for a zero offset there, and probably gets the contour back, but I would rather not depend on how an open run behaves at zero. The flattened segments are already the wanted edge, so `CopyRun` duplicates them with `ExactCopy`. I use it only when a shift is set, so a centred outline still goes through `OffsetRun` on both sides, even if its half-width happens to be 0.

Grid room also needs attention. A centred band reaches `h` to each side, while a shifted one reaches `2 * h` to one side. `SetupGrid` grows a piece's bounds by the piece's own larger side, so a straight dash of length 1 gets 1 unit of room. With `PenWidth` 1 the shifted edge lies 2 units away and would fall outside the grid. I therefore grow `FJobBounds` by a further `2 * h` for a shifted band.

That growth has to come before `GridSegments`, because flattening and mapping back must use the same bounds. Neither `t` nor `h` depends on the grid scale, so both can be computed first. Only `maxErr` and the scaling of the two offsets need `k` and stay after flattening. For a centred outline the bounds are not touched, so `k`, `maxErr` and both offsets keep their present values. After a shifted dashed call, `JobBounds()` reports the wider box of the last outlined piece.

The minimum width rule carries over. With `FTol` 1 and `PenWidth` 1.5, `h` becomes 2, so a centred outline has sides at 2 and -2 as today. A shifted dash gets 4 and 0. It is as wide as the centred one, and its edge still sits on the contour.

Direction deserves a check. I use the same signed distances as the ring, and the open and closed calls go to the same offsetter, so a dash should land where the solid ring does. Whether the offsetter treats a clockwise closed contour differently from an open run along the same path still has to be confirmed. An inward shift also doubles the reach to that side, so on bends tighter than twice `PenWidth` the inner edge of a dash can fold or vanish. A centred dash faces the same limit at `PenWidth`.

Existing callers should see no difference. The eraser and the benchmark start from `InitOffsetPen`, which zero-fills the pen and so leaves the shift at 0. With that value `BandOffsets` returns `w` and `-w` on every path. The visible change is confined to pens that combine dashes with a nonzero `BaseShift` on a closed contour.

A test should dash the square above with shifts of -1, 0 and 1 and check the overall bounds: within tolerance, shift 1 should reach 2 beyond the square and shift -1 should stay within it. A second case should use dashes shorter than `PenWidth`, so that the extra grid room matters. A third should pass an open line with a nonzero shift to both `BuildPenPath` and `OffsetClosedContour` and compare the bounds with those at shift 0. The clockwise square belongs there too, compared with the solid ring of the same pen.

@@ -18,9 +18,11 @@
 // Builds outlines, dash pieces and line caps from the contours of a curve. An outline takes one
 // path: SetupGrid picks the bounds, GridSegments flattens the contour onto the grid, OffsetRun
 // shifts it sideways and AppendClosedRun maps the result back. FJobBounds ties these steps
-// together, so SetupGrid must run first for each contour and the bounds must not change until its
-// outline is appended. BuildPenPath and OffsetClosedContour also store the pen and tolerance in
-// members for the helpers, so one maker cannot serve two calls at the same time.
+// together, so SetupGrid must run first for each contour and the bounds must not change between
+// flattening the contour and appending its outline. BuildPenPath and OffsetClosedContour also store
+// the pen and tolerance in members for the helpers, so one maker cannot serve two calls at the same
+// time. They clear the stored BaseShift for an open contour, so a shift that reaches
+// AppendOpenOutline always belongs to a dash cut from a closed one.
 void InitOffsetPen(TOffsetPen& Pen)
 {
     Pen = TOffsetPen{};
@@ -40,6 +42,36 @@
     for (const auto& s : L)
         out.push_back(s.get());
     return out;
+}
+
+// Both the curve and the contour must be closed to get a ring.
+bool IsRing(const TGeoContour* c) { return c->Owner()->Closed() && c->IsClosed(); }
+
+// The signed distances from the contour to the two long edges of a band.
+struct TBandOffsets {
+    float Outer = 0;
+    float Inner = 0;
+};
+
+// The edges lie 2 * w apart for each shift, and only the sign of BaseShift counts. With w = 3,
+// centred gives 3 and -3, outside gives 6 and 0, inside gives 0 and -6.
+TBandOffsets BandOffsets(int32_t BaseShift, float w)
+{
+    if (BaseShift < 0)
+        return {0, -2 * w};
+    if (BaseShift > 0)
+        return {2 * w, 0};
+    return {w, -w};
+}
+
+// The segments as they stand, for the edge of a shifted band that lies on the contour itself.
+TSegRunPtr CopyRun(const TQRSegmentList& Segs)
+{
+    auto run = std::make_unique<TSegRun>();
+    run->Items.reserve(Segs.size());
+    for (const auto& s : Segs)
+        run->Add(s->ExactCopy().release());
+    return run;
 }
 
 } // namespace
@@ -93,6 +125,10 @@
         return nullptr;
     const TBounds2D B = aContour->JobBoundsCP();
     const float m = std::max(BoundsWidth(B), BoundsHeight(B));
+    // An open contour has no inside, so its outline and its dashes stay centred.
+    const bool ring = IsRing(aContour);
+    if (!ring)
+        FPen.BaseShift = 0;
     auto curve = std::make_unique<TGeoCurve>();
     curve->BeginUpdate(Tol);
     // Ends the update on exceptions too. It holds the raw pointer because returning moves the
@@ -114,16 +150,16 @@
             for (int32_t i = 0; i < scratch.ContourCount(); ++i) {
                 TGeoContour* c = scratch.GetContour(i);
                 // Gives the dash piece its own grid bounds, replacing those of the whole contour.
-                // A piece without extent is skipped.
+                // A piece without extent is skipped. The pieces are open, but FPen still holds the
+                // BaseShift of the contour they were cut from, so they lie where its ring would.
                 if (SetupGrid(c))
                     AppendOpenOutline(curve.get(), c);
             }
             return curve;
         }
     }
-    // Both the curve and the contour must be closed to get a ring; otherwise the contour is
-    // outlined with butt ends.
-    if (aContour->Owner()->Closed() && aContour->IsClosed())
+    // A contour that makes no ring is outlined with butt ends.
+    if (ring)
         AppendRingOutline(curve.get(), aContour);
     else
         AppendOpenOutline(curve.get(), aContour);
@@ -164,22 +200,33 @@
 
 void TPenOutlineMaker::AppendOpenOutline(TGeoCurve* Dst, TGeoContour* aContour)
 {
+    // The tolerance is never finer than 1/400 of the pen: a PenWidth of 8 gives at least 0.02.
+    const float t = std::max(FTol, std::fabs(FPen.PenWidth) / 400);
+    // Keeps the outline wider than the tolerance. With FTol 1 and PenWidth 1.5, t is 1, which is
+    // at least 0.75, so the half-width is 2 instead of 1.5.
+    const float h = t >= FPen.PenWidth / 2 ? 2 * t : FPen.PenWidth;
+    // Only a dash of a closed contour arrives with a shift.
+    const bool shifted = FPen.BaseShift != 0;
+    const TBandOffsets band = BandOffsets(FPen.BaseShift, h);
+    // A shifted band reaches 2 * h to one side, but SetupGrid leaves a straight dash of length 1
+    // only 1 of room. The bounds have to grow before the segments are flattened with them.
+    if (shifted)
+        FJobBounds = BoundsInflate(FJobBounds, 2 * h);
     double k = 1;
     const TQRSegmentList segs = GridSegments(aContour, k);
     if (segs.empty())
         return;
-    // The tolerance is never finer than 1/400 of the pen: a PenWidth of 8 gives at least 0.02.
-    const float t = std::max(FTol, std::fabs(FPen.PenWidth) / 400);
     // Scaled to grid units and held at 128 or more, a floor the ring outline does not have.
     const float maxErr = std::max(float(t * k), 128.0f);
-    // Keeps the outline wider than the tolerance. With FTol 1 and PenWidth 1.5, t is 1, which is
-    // at least 0.75, so the sides are offset by 2 instead of 1.5.
-    const float h = t >= FPen.PenWidth / 2 ? 2 * t : FPen.PenWidth;
-    TSegRunPtr side1 = OffsetRun(segs, float(h * k), maxErr, false);
-    TSegRunPtr side2raw = OffsetRun(segs, float(-h * k), maxErr, false);
+    // The edge of a shifted band that lies on the contour needs no offsetter.
+    const auto makeSide = [&](float Offset) {
+        return shifted && Offset == 0 ? CopyRun(segs) : OffsetRun(segs, float(Offset * k), maxErr, false);
+    };
+    TSegRunPtr side1 = makeSide(band.Outer);
+    TSegRunPtr side2raw = makeSide(band.Inner);
     if (!side1 || !side2raw || side1->Items.empty() || side2raw->Items.empty())
         return;
-    // Both sides were offset in the contour's direction. Turning the second one round lets the
+    // Both sides run in the contour's direction. Turning the second one round lets the
     // outline run out along one side and back along the other.
     TSegRunPtr side2 = TSegWelder::ReverseSegs(&side2raw->Items);
     // Butt ends: straight across from one side to the other at both ends.
@@ -202,18 +249,13 @@
         return;
     const float t = std::max(FTol, std::fabs(FPen.PenWidth) / 400);
     const float maxErr = float(t * k);
-    const float w = FPen.PenWidth;
-    const int32_t shift = std::clamp(FPen.BaseShift, -1, 1);
-    // The two borders lie 2 * w apart for each shift. With w = 3, centred gives 3 and -3, outside
-    // gives 6 and 0, inside gives 0 and -6.
-    const float o1 = shift < 0 ? 0 : shift == 0 ? w : 2 * w;
-    const float o2 = shift < 0 ? -2 * w : shift == 0 ? -w : 0;
+    const TBandOffsets band = BandOffsets(FPen.BaseShift, FPen.PenWidth);
     TSegRunPtr r1, r2;
     // Both borders are computed before either is appended, so a failure cannot leave half a ring
     // in the destination.
     try {
-        r1 = OffsetRun(segs, float(o1 * k), maxErr, true);
-        r2 = OffsetRun(segs, float(o2 * k), maxErr, true);
+        r1 = OffsetRun(segs, float(band.Outer * k), maxErr, true);
+        r2 = OffsetRun(segs, float(band.Inner * k), maxErr, true);
     } catch (const std::exception&) {
         // A failing side drops this contour's ring.
         return;
@@ -253,7 +295,9 @@
         ~TEnd() { c->EndUpdate(); }
     } end{curve.get()};
     // Unlike the closed case below, this path does not catch an offsetter failure.
-    if (!(aContour->Owner()->Closed() && aContour->IsClosed())) {
+    if (!IsRing(aContour)) {
+        // Stays centred, as an open contour does in BuildPenPath.
+        FPen.BaseShift = 0;
         AppendOpenOutline(curve.get(), aContour);
         return curve;
     }
